When a table case for AlxLines fails, the report shows one actual line and the expected text, so it does not reveal whether the line changed or merely moved. A result of the wrong length also ends the whole test and hides the later cases. A failing case should show the numbered lines it got and which index was checked, and the remaining cases should still run.

The loop takes each case, puts c.label in a SCOPED_TRACE, calls AlxLines, asserts that there are 12 lines and then compares lines[c.line] with c.expected. The comparison is right, but its failure report is thin. GoogleTest prints the two strings and the label, while the value of c.line and the other eleven lines stay out of the report. These checks pick a line by position, so a wrong order and a wrong text are the two main ways to fail, and the report cannot tell them apart.

The length check has a second problem. Its comment says that the ASSERT stops the case, but ASSERT_EQ returns from the enclosing function, which is the whole test body. If one case gives 11 lines, the report says 11 against 12, does not say which line is absent, and the cases after it never run. Whether a single input or all of them are affected then stays unknown until the first failure is fixed.

I will add a small helper, NumberedLines, which writes the lines one below the other with their zero-based index and puts a '>' before the checked one. Both checks stream its result. Suppose that the name and description lines swapped places and a case expects "<description>x</description>" at index 3. Today the report shows only "<name>A</name>" against that text. With the listing it also shows "  2: <description>x</description>" and "> 3: <name>A</name>", so the swap is plain. Zero-based numbers match c.line, so nobody has to convert between the table and the report.

For the length I will use EXPECT_EQ followed by a continue when the size is not 12. The test still fails on a wrong length, and lines[c.line] is still not read in that case, so the protection against reading past the end stays. Only the rest of that one case is skipped. Keeping the ASSERT and moving the loop body into a function of its own would also confine the return to one case, but it needs the local Case type to move out of the test, which is more disturbance than this deserves. The comment has to change too, because it names the ASSERT and describes its effect wrongly.

The helper must be safe for the results that cause the failure. It loops over lines.size() and only compares the index with checked, so an empty result gives an empty listing, and a checked index beyond the end simply marks nothing. Building the listing for passing cases as well costs a dozen short strings per case, which does not matter here. It needs only std::string, std::to_string and std::vector, and the AlxLines header already includes <string> and <vector>. The expected values stay as they are, so a correct AlxLines passes as before. The helper serves only failure messages, so I see no need for a test of its own.

@@ -12,6 +12,18 @@
 namespace {
 
 const AlxFields kDefaults = {"korvane alx maker", "1.0", "korvane", "Copyright (C) 2007  Korvane "};
+
+// Lays the lines out one below the other for a failure message, each after its zero-based index.
+// A '>' marks the line at `checked`, so that a line that moved can be told from one whose text
+// changed. An index past the end marks nothing.
+std::string NumberedLines(const std::vector<std::string>& lines, size_t checked) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += i == checked ? "\n> " : "\n  ";
+    text += std::to_string(i) + ": " + lines[i];
+  }
+  return text;
+}
 
 TEST(AlxLines, DefaultFieldsForMyAppGiveTheTwelveLines) {
   EXPECT_EQ(AlxLines("MyApp", "MyApp.cod", kDefaults),
@@ -78,10 +90,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<std::string> lines = AlxLines(c.id, c.file, c.fields);
-    // This is an ASSERT so that a result of the wrong length stops the case before lines[c.line]
-    // reads past its end.
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[c.line], c.expected);
+    const std::string listing = NumberedLines(lines, c.line);
+    // A result of the wrong length skips the rest of its own case, since lines[c.line] could read
+    // past its end. This is no ASSERT, because that would end the whole test and hide the later
+    // cases.
+    EXPECT_EQ(lines.size(), 12u) << "Lines from AlxLines:" << listing;
+    if (lines.size() != 12u) {
+      continue;
+    }
+    EXPECT_EQ(lines[c.line], c.expected)
+        << "Checked index " << c.line << " of the lines from AlxLines:" << listing;
   }
 }
 
